In the tag pane, renaming, re-nesting or deleting a tag means opening the tag menu and picking an entry, even when the keyboard is already on the tag's row. Someone who works through the tree with the arrow keys should be able to act on the current tag directly: Insert starts a new sub-tag inside it, F2 renames it, F6 moves it and Delete deletes it. Each key should ask the same question as the menu does and have the same effect. The keys should do nothing on rows that are not tags, and must not interfere with typing in the filter field.

The pane connects one signal of the tree in its constructor: a secondary click that no row claims calls createTag() with an empty parent, which makes a top-level tag. The dialogs for renaming, moving and deleting are opened inside the callback of the tag menu, by comparing the chosen id with "rename", "move" and "delete". No key is bound to any of this where the tree is set up.

The tree itself is not mouse-only. TagTree declares helpers that step between rows and activate the current one, so a user can reach a tag with the arrow keys. At that point renaming still costs a menu and a choice. That is the gap I want to close, and it belongs in the pane, because the pane owns the dialogs and the tag operations while the tree only routes input.

The first question is which tag a key means. The workspace has an active tag, but that is the tag whose notes are listed, and the keyboard can have moved on to another row since. Delete must not aim at a tag away from the current row, so I take the tree's currentIndex() and look up its row in the TagTreeModel. If there is no current row, I do nothing rather than fall back to the active tag.

A row counts as a tag when its kind is Kind::tag or Kind::pinned, since the model documents its path field for exactly those two. Scopes, covers and filters are Kind::entry, and the captions, the filter field and the empty line have kinds of their own. For all of these the helper currentTagOf() returns none, and the key has no effect. Pinned rows are included because they stand for a tag just as the rows below them do.

For the keys I use QShortcut, parented to the tree, with the context Qt::WidgetShortcut. That context is active only while the tree itself has the focus. The inline filter field is a separate QLineEdit, so Delete pressed while editing a query keeps removing text there. The default window context would be wrong: Delete pressed in the note editor could then open a question about a tag.

The alternative is to handle the keys in the tree's keyPressEvent() and announce them with new signals, as unclaimedSecondaryClick does. That spreads a small feature over the tree and its header, and the tree would have to know about operations that it otherwise leaves to the pane. An event filter on the tree would stay in this file, but it would mean matching key events by hand, which QShortcut already does.

The menu and the keys must not drift apart, so I do not want a second copy of each dialog call. I move the three calls into askRename(), askMove() and askDelete(), and both the menu callback and the keys go through them. They are free functions, so they reach the operations through the public operations() accessor. It returns a const reference, and rewriteTag(), reparentTag() and deleteTag() are const, so nothing has to be declared elsewhere.

Each helper keeps the checks that its call has today, and these differ. The rename answer is passed on while still optional, so rewriteTag() receives the none of a cancelled dialog, and only the pane's existence is checked. The move answer is dropped when it is none or when the pane is no longer shown. The deletion needs a yes and a living pane. I carry these over unchanged, because the menu should behave as before.

The move keeps one more detail. The dialog yields the full new path of the tag, whereas reparentTag() expects the new parent, so tagParent() stays between them. If "home" is moved under "work", the dialog gives "work/home" and the operation receives "work". The comment that explains this moves along with the code, since a reader of askMove() would otherwise wonder why the path is shortened.

Take "work/old" as the current row with the focus on the tree. Under the present lines F2 reaches no code of the pane, and no dialog opens. Under the new lines currentTagOf() gives "work/old" and askRename() opens the rename dialog for it. If the answer is "work/new", rewriteTag() is called with "work/old", "work/new" and "Renamed", which are the arguments that choosing Rename tag in the menu leads to.

Now take the Inbox row. It is an entry, so currentTagOf() returns none and Delete opens nothing, which is also what the user sees today. The same holds for an invalid index. The path is returned by value, so a rebuild of the tree while the dialog is open cannot change which tag the answer applies to.

Insert goes to createTag(), the public method that takes the parent of the new tag, here with the current path instead of the empty text. I switch off auto-repeat on all four shortcuts, so a key held down does not ask for a second dialog before the first one has taken the focus. I leave Backspace unbound: it is easy to hit by habit after typing, and a deletion should take a deliberate key, even with a confirmation behind it.

Two points lie outside these lines and still have to be checked. If some window-wide shortcut already uses one of the four keys, Qt reports both as ambiguous and neither runs normally, so the shell's shortcuts need a look. And a mouse click on a tag should make its row the current one; the tree probably does that, but it decides which tag F2 means after a click.

A test should give the tree the focus, set the current index to the row of "work/old" and press each key, expecting the matching dialog. It should then press the keys on a scope row and expect none. Delete in the filter field should only change the text. Confirming through the key and through the menu should leave the same tags behind. I give each shortcut an object name, so a test can also find it without simulating window activation. The labels and the order of the menu stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows scopes, covers, quick filters and tags in one tree, and turns clicks, drops and menu
+ * Shows scopes, covers, quick filters and tags in one tree, and turns clicks, drops, keys and menu
  * choices into calls on the workspace, the tag operations or the folder import and export. The
  * tree is refilled whole: rebuild() makes a new configuration from the workspace, the pinned tags
  * and the last tags read, and runs again when one of them changes. refresh() starts a read of the
@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +105,57 @@
   // Also without a server: the notes deleted here wait in the device's own trash.
   out.append(QuickFilter::trash);
   return out;
+}
+
+// The tag of the tree's current row, be it a row of the tag list or a pinned one. None while the
+// current row is a scope, cover, filter or caption, or while there is no current row.
+std::optional<QString> currentTagOf(const TagTree* tree) {
+  const QModelIndex index = tree->currentIndex();
+  if (!index.isValid()) return std::nullopt;
+  const TagTreeModel::Row& row = tree->treeModel()->row(index.row());
+  if (row.kind != TagTreeModel::Kind::tag && row.kind != TagTreeModel::Kind::pinned) return std::nullopt;
+  return row.path;
+}
+
+// Runs `run` with the current tag when `key` is pressed in the pane's tree. The shortcut works only
+// while the tree itself has the focus, so the filter field keeps its editing keys.
+void addTagKey(TagPane* pane, Qt::Key key, const QString& name, std::function<void(const QString& path)> run) {
+  TagTree* tree = pane->tree();
+  auto* shortcut = new QShortcut(QKeySequence(key), tree);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not ask for a second dialog.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pane, [tree, run = std::move(run)] {
+    if (const std::optional<QString> path = currentTagOf(tree)) run(*path);
+  });
+}
+
+// The questions below are asked by the tag menu and by the keys of the tree alike.
+void askRename(TagPane* pane, const QString& path) {
+  QPointer<TagPane> self(pane);
+  showRenameTagDialog(pane, path, [self, path](std::optional<QString> renamed) {
+    // The answer is handed on still optional, so rewriteTag() also gets the none of a cancelled
+    // dialog.
+    if (self) self->operations().rewriteTag(path, renamed, QStringLiteral("Renamed"));
+  });
+}
+
+void askMove(TagPane* pane, const QString& path) {
+  QPointer<TagPane> self(pane);
+  showMoveTagDialog(pane, path, [self, path](std::optional<QString> moved) {
+    if (!moved || !self || !self->isShown()) return;
+    // The dialog gives the tag's full new path, but reparentTag() takes the new parent, as it does
+    // for a tag dropped on another. Moving a tag under "work" therefore passes "work" here.
+    self->operations().reparentTag(path, tagParent(*moved));
+  });
+}
+
+void askDelete(TagPane* pane, const QString& path) {
+  QPointer<TagPane> self(pane);
+  showDeleteTagDialog(pane, path, [self, path](bool yes) {
+    if (yes && self) self->operations().deleteTag(path);
+  });
 }
 }  // namespace
 
@@ -178,6 +230,15 @@
   column->addWidget(_tree, 1);
   // An empty parent makes the new tag a top-level one.
   connect(_tree, &TagTree::unclaimedSecondaryClick, this, [this] { createTag(QString()); });
+  // The keys act on the tree's current row, which need not be the tag selected in the workspace.
+  addTagKey(this, Qt::Key_Insert, QStringLiteral("newSubTagKey"),
+            [this](const QString& path) { createTag(path); });
+  addTagKey(this, Qt::Key_F2, QStringLiteral("renameTagKey"),
+            [this](const QString& path) { askRename(this, path); });
+  addTagKey(this, Qt::Key_F6, QStringLiteral("moveTagKey"),
+            [this](const QString& path) { askMove(this, path); });
+  addTagKey(this, Qt::Key_Delete, QStringLiteral("deleteTagKey"),
+            [this](const QString& path) { askDelete(this, path); });
 
   auto* divider = new QFrame(this);
   divider->setFixedHeight(1);
@@ -407,25 +468,13 @@
     } else if (*choice == QLatin1String("canopy")) {
       pane->_source->toggleCanopy(path);
     } else if (*choice == QLatin1String("rename")) {
-      showRenameTagDialog(pane, path, [self, path](std::optional<QString> renamed) {
-        // The answer is handed on still optional, so rewriteTag() also gets the none of a
-        // cancelled dialog.
-        if (self) self->_ops.rewriteTag(path, renamed, QStringLiteral("Renamed"));
-      });
+      askRename(pane, path);
     } else if (*choice == QLatin1String("move")) {
-      showMoveTagDialog(pane, path, [self, path](std::optional<QString> moved) {
-        if (!moved || !self || !self->isShown()) return;
-        // The dialog gives the tag's full new path, but reparentTag() takes the new parent, as it
-        // does for a tag dropped on another. Moving a tag under "work" therefore passes "work"
-        // here.
-        self->_ops.reparentTag(path, tagParent(*moved));
-      });
+      askMove(pane, path);
     } else if (*choice == QLatin1String("export")) {
       pane->exportTag(path);
     } else if (*choice == QLatin1String("delete")) {
-      showDeleteTagDialog(pane, path, [self, path](bool yes) {
-        if (yes && self) self->_ops.deleteTag(path);
-      });
+      askDelete(pane, path);
     }
   });
 }
